The OleDateTime tests are meant to prove that a date which is invalid, null or outside years 100 to 9999 answers -1 for every part. Today they read the year and second of invalid dates, and the year alone in the null and out-of-range cases. A getter that returned a plausible month, day, hour or minute would pass unnoticed. Every part should be checked in these cases, including after a failed SetDate.

The rule under test is that a COleDateTime without a valid status, or with a value that is no date, answers -1 from each of its getters. The present checks only sample that rule. In the loop over impossible parts I find GetYear and GetSecond, and the comment there admits as much. After SetStatus(COleDateTime::null) only GetYear is read, and the same holds for the values 3.0e6 and -7.0e5. After the failing SetDate(2019, 2, 29) only the status is looked at, and no getter is called.

This matters because the wrong answers would look reasonable. Just before the null status is set, date.GetDay() answers 1. If GetDay ignored the status, it would still answer 1 afterwards, and the present lines would pass because they only ask for the year. With the new lines the same fault fails, since GetDay must answer -1. The value 3.0e6 is similar: its fraction is zero, so a GetHour that worked from the fraction without checking the span would answer 0. Today nothing asks for that hour, whereas the new check expects -1.

I put the six expectations into one helper, ExpectNoParts, and call it from both tests. Writing them out in place would repeat six lines for the loop, the null status, the failed SetDate and the two out-of-range values, and a forgotten getter is exactly the weakness I am fixing. The class header declares a private GetPart, so the getters probably share one path today. I still want the test to go through the public getters, because those are what callers use, and it should hold if that sharing ever changes.

A helper has one cost: a failure is reported at the line inside it, which does not say which case was running. The helper therefore takes a short description and passes it to SCOPED_TRACE. In the loop I add an outer trace with all six input parts, because 2004-1-1 with hour 24 and 2004-1-1 with minute 60 differ only in their time. The existing status check prints just year, month and day, so the trace makes its failures clearer too.

For 3.0e6 and -7.0e5 the comment says they are no date even when marked valid, but nothing confirms that mark. I name the two objects and check that GetStatus answers valid first, so that the -1 answers are known to come from the value and not from the status. The header supports this, because the constructor from a double sets only m_dt and m_status defaults to valid. It also documents -1 for the parts unless the status is valid and the value is a date, so the new expectations ask for nothing beyond the stated contract. The year and second checks that exist now are kept within the six.

@@ -37,6 +37,17 @@
   }
 }
 
+// Expects -1 from each getter; `what` names the case in a failure.
+void ExpectNoParts(const COleDateTime& date, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(-1, date.GetYear());
+  EXPECT_EQ(-1, date.GetMonth());
+  EXPECT_EQ(-1, date.GetDay());
+  EXPECT_EQ(-1, date.GetHour());
+  EXPECT_EQ(-1, date.GetMinute());
+  EXPECT_EQ(-1, date.GetSecond());
+}
+
 TEST(OleDateTime, PartsThatAreNoRealDateMakeItInvalid) {
   struct Case {
     int y, mo, d, h, mi, s;
@@ -46,11 +57,12 @@
       {99, 12, 31, 0, 0, 0},  {10000, 1, 1, 0, 0, 0}, {2004, 1, 1, -1, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":"
+                                    << c.mi << ":" << c.s);
     const COleDateTime date(c.y, c.mo, c.d, c.h, c.mi, c.s);
     EXPECT_EQ(COleDateTime::invalid, date.GetStatus()) << c.y << "-" << c.mo << "-" << c.d;
-    // An invalid date answers -1 for its parts, checked here for year and second.
-    EXPECT_EQ(-1, date.GetYear());
-    EXPECT_EQ(-1, date.GetSecond());
+    // An invalid date answers -1 for every part.
+    ExpectNoParts(date, "impossible parts");
   }
 }
 
@@ -64,12 +76,17 @@
   // A null status makes the getters answer -1. A later SetDate of 2019-02-29 fails and leaves the
   // status invalid.
   date.SetStatus(COleDateTime::null);
-  EXPECT_EQ(-1, date.GetYear());
+  ExpectNoParts(date, "null status");
   EXPECT_EQ(1, date.SetDate(2019, 2, 29));
   EXPECT_EQ(COleDateTime::invalid, date.m_status);
+  ExpectNoParts(date, "failed SetDate");
   // Values outside years 100..9999 are no date even when marked valid.
-  EXPECT_EQ(-1, COleDateTime(3.0e6).GetYear());
-  EXPECT_EQ(-1, COleDateTime(-7.0e5).GetYear());
+  const COleDateTime tooLate(3.0e6);
+  EXPECT_EQ(COleDateTime::valid, tooLate.GetStatus());
+  ExpectNoParts(tooLate, "value after year 9999");
+  const COleDateTime tooEarly(-7.0e5);
+  EXPECT_EQ(COleDateTime::valid, tooEarly.GetStatus());
+  ExpectNoParts(tooEarly, "value before year 100");
 }
 
 TEST(OleDateTime, RoundsToTheNearestSecond) {
